In the libsecret code for the calendar password, every value the library hands over is released by hand: the password buffer, the errors, the service and the collection. Each function has its own sequence of frees. In the lookup, an exception while the password is copied out would skip the release altogether. A new return or a reordered line could easily leak something. I want each of these values released reliably on whatever path leaves the function, without each function spelling that out. Statuses, the stored item and its label, and the keyring answer must stay exactly as they are.

Four functions here call into libsecret, and each receives something it must give back. All four may receive a GError. LookupSecret also receives the password buffer, and KeyringMustBeCreated receives a SecretService and a SecretCollection. Today each function holds these as raw pointers and releases them with explicit calls placed among the decisions about what to return.

The clearest weakness is in LookupSecret. It assigns found to password, a std::string, and only then calls secret_password_free. The assignment may allocate, and an allocation may throw. In that case control leaves the function before the free, and the buffer is never released. This is unlikely for a short password, but the order of the two statements makes it possible.

KeyringMustBeCreated is the harder one to maintain. It uses one error variable for two calls, so it must free the first error and set the variable back to null before the second call, which it does with std::exchange. It then computes missing before anything is released, because the answer depends on pointers that the next three lines give up. All of this is correct today, but only because the statements stand in exactly this order. An extra return after the service is obtained would leak it unless its author remembered the unref.

The language already solves this with ownership by scope, so I want a std::unique_ptr for each pointer. One deleter type, Release, can serve all three pointer types with overloads: gchar goes to secret_password_free, while SecretService and SecretCollection go to g_object_unref. A short alias, Owned, keeps the declarations readable. The gchar overload deserves a comment, because an ordinary GLib string would need g_free instead. The only gchar received here is a password from libsecret, so the overload is right as long as that remains true.

GLib's g_autoptr would be the other obvious candidate. It relies on a compiler extension and on cleanup definitions that the library must supply for each type, and I would have to check that they exist for SecretService and SecretCollection in each supported libsecret version. The file is C++ and already uses the standard library, so unique_ptr asks for nothing more than the memory header. The utility header was there for std::exchange, so it can go once that call does.

A GError does not fit unique_ptr directly, because the library writes it through a GError** parameter. I therefore want a small class, CallError, that holds the pointer and frees it in its destructor with g_clear_error, which does nothing for a null pointer. Its Slot member returns the address to pass to a call and first clears whatever an earlier call left there. That takes over the job of the std::exchange line, since GLib expects the pointer to be null when a call starts. An explicit conversion to bool lets the existing tests on error read as they do now. Copying has to be deleted, because two copies would free the same error.

Clearing inside Slot has one consequence: asking for the slot discards the previous error. In LookupSecret there is only one call, so the question does not arise. In KeyringMustBeCreated the second call should indeed start clean, and the present code clears the first error at the same stage. The final test on error therefore still refers to the alias lookup alone. If the service pointer is null, the function returns false before a second call is made, and the destructor frees the first error.

Take a lookup where the service holds the password "abc123" for the given address and login. Under the present lines, found points to "abc123", password receives a copy, the buffer is freed and the result is Found. Under the new lines, password is assigned from found.get(), the result is Found again, and the buffer is freed as found goes out of scope. If that assignment throws, the present lines skip the free, whereas the new ones run it during unwinding. When the service reports an error instead, both versions return NoService and leave password untouched. A null buffer without an error still gives NotFound.

For the keyring check, suppose the service is reached and the alias lookup returns null without an error. The present lines set missing to true, release the service and return true; the new ones return !collection && !error, which is also true. If the alias lookup fails with an error, both give false. Local objects are destroyed in reverse order of declaration, so the collection is still released before the service. The return value is computed before any destructor runs, so no separate variable is needed to preserve it.

StoreSecret and ClearSecret need less. They never act on the error itself: the store looks at the stored result, and the clear ignores failure. I could pass a null error pointer in both, which GLib's convention allows. I prefer to keep receiving the error through the same class, so that the arguments given to libsecret keep their present meaning and all four functions follow one pattern. The label, the default collection and the two attributes stay as they are, so items already saved are still found.

Callers should notice nothing. The settings code depends on Found to decide whether the keyring supplied or accepted the password, and the settings box asks KeyringMustBeCreated before it proceeds. The signatures and the conditions behind each result remain the same, so neither needs attention. Two comments do need new wording: the one that describes clearing the shared variable, and the one that says the password is copied before the buffer is freed. The introduction of the file should also say that ownership is held by scope.

A test should pin down the results rather than the mechanism: Found with the exact password after a store, NotFound after a clear, and NoService without a session bus, with false from the keyring check in that last case. The first two need a Secret Service to talk to, so they probably belong in a run with a private bus. A leak checker over the same calls, including a failing one, would cover the releases. The throwing assignment is hard to provoke from outside, so there I would rely on the destructor's guarantee.

@@ -3,8 +3,8 @@
  * found by two string attributes, the calendar address and the login, under one schema. Every
  * public call first checks that the session already has a message bus and otherwise gives up at
  * once: NoService for lookup and store, false for the keyring check, and nothing at all for clear.
- * Errors from the service are freed here and folded into those results, so callers never handle a
- * GError.
+ * Errors from the service are folded into those results, so callers never handle a GError. Whatever
+ * libsecret hands over, such an error included, is owned by a local object that releases it.
  */
 #include "sync/secret.h"
 
@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 namespace krav::sync {
 namespace {
@@ -36,6 +36,36 @@
   return &schema;
 }
 
+// Gives each value back with the call its library asks for, so that a unique_ptr can own it. The
+// only gchar received here is a password from libsecret, hence not g_free.
+struct Release {
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error of the latest service call, freed at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // Where a call writes its error. GLib wants it null beforehand, so an earlier error is dropped.
+  GError** Slot() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // Whether the session already has a message bus. Without one, GLib would
 // start a bus of its own through dbus-launch where DISPLAY is set and leave
 // its daemon behind: the Secret Service is asked only where a bus is running.
@@ -55,34 +85,29 @@
 
 SecretStatus LookupSecret(const std::string& url, const std::string& login, std::string& password) {
   if (!SessionBusExists()) return SecretStatus::NoService;
-  GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(Schema(), nullptr, &error, "url", url.c_str(), "login", login.c_str(), nullptr);
+  CallError error;
+  const Owned<gchar> found(secret_password_lookup_sync(Schema(), nullptr, error.Slot(), "url", url.c_str(), "login",
+                                                       login.c_str(), nullptr));
   // Any failure to reach or query the service counts as no service, so the caller falls back to
   // the password file; an item that is simply absent comes back as null with no error and is
   // NotFound below.
-  if (error) {
-    g_error_free(error);
-    return SecretStatus::NoService;
-  }
+  if (error) return SecretStatus::NoService;
   if (!found) return SecretStatus::NotFound;
-  // Copied into the caller's string before the libsecret buffer is released with libsecret's own
-  // free call.
-  password = found;
-  secret_password_free(found);
+  // Copied into the caller's string; the libsecret buffer itself is released with found, even if
+  // the copy throws.
+  password = found.get();
   return SecretStatus::Found;
 }
 
 SecretStatus StoreSecret(const std::string& url, const std::string& login, const std::string& password) {
   if (!SessionBusExists()) return SecretStatus::NoService;
-  GError* error = nullptr;
+  CallError error;
   // The label only names the item for a person looking at the keyring; an empty login leaves out
   // the parenthesis.
   const std::string label = "Календарь " + url + (login.empty() ? "" : " (" + login + ")");
   const gboolean stored =
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                                 &error, "url", url.c_str(), "login", login.c_str(), nullptr);
-  if (error) g_error_free(error);
+                                 error.Slot(), "url", url.c_str(), "login", login.c_str(), nullptr);
   // Any failure, a refused prompt included, reports NoService, which SaveSyncPassword takes as the
   // cue to write the file instead.
   return stored ? SecretStatus::Found : SecretStatus::NoService;
@@ -90,28 +115,21 @@
 
 bool KeyringMustBeCreated() {
   if (!SessionBusExists()) return false;
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  // Cleared and reset to null because the same variable is passed to the alias lookup below; a
-  // service that cannot be reached means no keyring will be asked for.
-  if (error) g_error_free(std::exchange(error, nullptr));
+  CallError error;
+  const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.Slot()));
+  // A service that cannot be reached means no keyring will be asked for.
   if (!service) return false;
-  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.Slot()));
   // The default keyring counts as missing only when the alias lookup returns nothing without
   // failing; an error is not taken as a missing keyring.
-  const bool missing = !collection && !error;
-  if (error) g_error_free(error);
-  if (collection) g_object_unref(collection);
-  g_object_unref(service);
-  return missing;
+  return !collection && !error;
 }
 
 void ClearSecret(const std::string& url, const std::string& login) {
   if (!SessionBusExists()) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "url", url.c_str(), "login", login.c_str(), nullptr);
-  if (error) g_error_free(error);
+  CallError error;
+  secret_password_clear_sync(Schema(), nullptr, error.Slot(), "url", url.c_str(), "login", login.c_str(), nullptr);
 }
 
 }  // namespace krav::sync
